The look tests check most things in a single state, so several regressions would pass them. Nothing changes the typeface of a look and feel that is already installed. The slider check would accept a thumb that runs the wrong way or stays in one place. The menu item is painted in a wide shape but not in a tall one, and with a null drawable one pixel stands for the whole item. Please extend the tests to cover these cases, and paint sliders and menu items in one common way. The existing checks must keep their strength.

The tests in question promise more in their names than they verify. LinearSlidersSitOnAGreyBand paints a horizontal and a vertical slider, both at value 30. It then checks the four corners of the band and counts the pixels inside the band that are not grey. IsASquareOfTheIdealSizeShowingTheDrawableStretched paints the item at 60 by 30 and reads four pixels, then paints an item without a drawable at 20 by 20 and reads one. Each of these is a single sample of something that has more than one state.

The slider is the clearest case. Its count must exceed a fiftieth of the band, but it does not say where the non-grey pixels are. Suppose the thumb were drawn as if the range were reversed, so that value 30 appeared where 70 belongs. The corners would still be grey and the count would be about the same, so the test would pass. A thumb fixed at one position would pass as well. For a slider that shows a playing position or a volume, that is the mistake I most want a test to notice.

To detect it I compare the two halves of the band at two values. With value 30 the thumb lies in the half that holds the small values, and with 70 it lies in the other half. The track covers both halves alike, so the half with the thumb should have more pixels that are not grey. The small values are on the left of a horizontal slider and at the bottom of a vertical one, so the choice of halves depends on the style.

The halves must be equally large, or the track alone could tip the comparison. I therefore use the integer half of the width or height for both and measure one from each end. If the band is 101 pixels wide, both halves are 50 wide and the middle column is ignored. If it is 100 wide, they meet exactly. The test also asserts that the band is the same at both values, because otherwise the halves taken from the first image would not fit the second.

I deliberately stay with 30 and 70 and leave 0 and 100 out. At the ends of the range the thumb probably reaches into the corners of the band or beyond it, and how far depends on the library's drawing. At 30 and 70 there is ample room on both sides of the thumb, and the comparison needs no knowledge of its exact shape. It also avoids pinning pixel positions that a library update could shift slightly.

The typeface has a different gap. WithoutATypefaceFontsKeepTheirOwn changes the typeface, but it calls getTypefaceForFont directly, and its own comment says that no cache is involved. The LnF header promises that setTypeface clears JUCE's typeface cache when the typeface changes. That matters precisely when the LnF is the default and names have already been resolved through it. If the promise were broken, text would keep its old typeface after a change, and these tests would not show it.

The new fixture test resolves "Times New Roman" once and expects m_typeface, which puts the name into the cache. Then it sets a second typeface without clearing the cache itself and looks the name up again. If setTypeface did not clear the cache, the lookup would return m_typeface and the comparison with the second object would fail. Next it sets null and expects a typeface that is neither of the two, and finally it puts m_typeface back and expects that one.

Two details make this test reliable. Each lookup constructs a new juce::Font, because a font object keeps the typeface it has already found and would give the old answer whatever the cache holds. The second typeface comes from another call of embeddedTypeface, and loadFont is documented to return a new typeface, so the two can be told apart by pointer although their glyphs are equal. I still assert that the pointers differ, so a future shared instance would fail with a clear cause.

For the menu item, the present wide shape proves only the horizontal stretch. An implementation that always filled the width but kept the height proportional to something else could still light the pixels at x 30 and x 16 in row 15. The same item at 30 by 60 closes that hole. The square glyph covers 15 to 49 of 64 units, so stretched it spans about y 14 to 46. Fitted proportionally it would be a 30-pixel square in the middle, with the glyph at about y 22 to 38. The pixel at x 15, y 16 is therefore white under the stretch and black under a proportional fit.

The tall image also allows a stronger check of the background. Black at two corner pixels suggests that the item paints its whole area, but it does not prove it. Painting the item once over red and once over blue and comparing the images with samePixels does, because any pixel left unpainted or partly transparent would differ. The item paints an opaque black ground according to its header, so the two images must be equal.

The null drawable case has the same weakness in a simpler form. At present only the pixel at 10, 10 of a 20 by 20 image is read, so 399 pixels could be anything. The header says that null shows black only, so the check now counts the pixels that are not black over the whole image and expects 0. The pixel at 10, 10 is among them, so the old check is contained in the new one.

These cases need more painting, and the same block of image, Graphics object and paintEntireComponent already appears three times. I would rather have one helper, paintedOver, that takes the component and a ground colour, plus countOther for the counting loop that the band check writes out by hand. Repeating the blocks would be the smaller step now, but the tall item and the second slider value would add several more copies. The helper keeps the inner scope that ends the Graphics object before the pixels are read.

The slider gets a helper of its own, paintSlider, which returns the image together with the band. It holds the LnF and the slider as locals and detaches the look and feel before either is destroyed, so the lifetime rule lives in one place. One thing does change for the existing slider check: the image becomes RGB over red where it was a transparent ARGB image. The check does not lose strength, since a corner that the band misses would now read as red, and a translucent band would be tinted by the red and no longer equal grey.

The comment on samePixels names renderText as the source of equally sized images, and it has to mention the painted components too. The expectations rest on what LnF, DrawableMenuComponent and loadFont document, on the glyph bounds noted in the item test and on the usual direction of JUCE's linear sliders. The assumption I would look at first if the halves comparison ever failed is that the standard track is drawn evenly along the band. That is probably true of the old-school look, and a failure message naming the orientation makes it quick to locate.

@@ -36,7 +36,7 @@
 }
 
 // The bounds come from the first image alone, so both images must have the same size, as two
-// results of renderText do.
+// results of renderText do, or two of paintedOver for a component that keeps its size.
 bool samePixels(const juce::Image& a, const juce::Image& b)
 {
     for (int y = 0; y < a.getHeight(); ++y)
@@ -44,6 +44,57 @@
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 return false;
     return true;
+}
+
+// Paints a component, which must have its size already, over a ground of one colour. Whatever the
+// component leaves unpainted shows the ground. The inner block ends the Graphics object before the
+// image is returned, so that all drawing has reached the pixels.
+juce::Image paintedOver(juce::Component& component, juce::Colour ground)
+{
+    juce::Image image(juce::Image::RGB, component.getWidth(), component.getHeight(), true);
+    {
+        juce::Graphics g(image);
+        g.fillAll(ground);
+        component.paintEntireComponent(g, false);
+    }
+    return image;
+}
+
+// The number of pixels in the area that have another colour than the given one.
+int countOther(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int other = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y) != colour)
+                ++other;
+    return other;
+}
+
+struct PaintedSlider
+{
+    juce::Image image;
+    juce::Rectangle<int> band; // the rectangle the slider hands to the look and feel
+};
+
+// A slider from 0 to 100 in the program's look, painted over red. The style is LinearHorizontal or
+// LinearVertical.
+PaintedSlider paintSlider(juce::Slider::SliderStyle style, double value)
+{
+    LnF lnf;
+    juce::Slider slider(style, juce::Slider::NoTextBox);
+    slider.setLookAndFeel(&lnf);
+    slider.setRange(0.0, 100.0);
+    slider.setValue(value);
+    const bool horizontal = style == juce::Slider::LinearHorizontal;
+    slider.setBounds(0, 0, horizontal ? 240 : 40, horizontal ? 40 : 240);
+
+    PaintedSlider painted;
+    painted.image = paintedOver(slider, juce::Colours::red);
+    painted.band = lnf.getSliderLayout(slider).sliderBounds;
+    // The slider lets go of the look and feel while both still exist.
+    slider.setLookAndFeel(nullptr);
+    return painted;
 }
 
 // The LnF with the embedded typeface, installed as the default look and feel
@@ -112,6 +163,30 @@
     EXPECT_FALSE(samePixels(asked, system));
 }
 
+TEST_F(InstalledLnF, ChangingTheTypefaceReachesNamesLookedUpBefore)
+{
+    // Each lookup makes a new font, because a font object keeps the typeface it has found. An
+    // outdated answer can then come only from the cache.
+    const auto lookUp = []
+    { return juce::Font("Times New Roman", 20.0f, juce::Font::plain).getTypefacePtr(); };
+    ASSERT_EQ(lookUp().get(), m_typeface.get());
+
+    const auto second = embeddedTypeface();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second.get(), m_typeface.get());
+    // The cache is not cleared here on purpose: setTypeface has to do it.
+    m_lnf.setTypeface(second);
+    EXPECT_EQ(lookUp().get(), second.get());
+
+    m_lnf.setTypeface(nullptr);
+    const auto own = lookUp();
+    EXPECT_NE(own.get(), m_typeface.get());
+    EXPECT_NE(own.get(), second.get());
+
+    m_lnf.setTypeface(m_typeface);
+    EXPECT_EQ(lookUp().get(), m_typeface.get());
+}
+
 TEST(LnFTypeface, WithoutATypefaceFontsKeepTheirOwn)
 {
     // This LnF is never installed as the default; its lookup is called directly, so no cache needs
@@ -132,25 +207,10 @@
 
 TEST(LnFSlider, LinearSlidersSitOnAGreyBand)
 {
-    LnF lnf;
     for (auto style : {juce::Slider::LinearHorizontal, juce::Slider::LinearVertical})
     {
-        juce::Slider slider(style, juce::Slider::NoTextBox);
-        slider.setLookAndFeel(&lnf);
-        slider.setRange(0.0, 100.0);
-        slider.setValue(30.0);
         const bool horizontal = style == juce::Slider::LinearHorizontal;
-        slider.setBounds(0, 0, horizontal ? 240 : 40, horizontal ? 40 : 240);
-
-        // The inner block ends the Graphics object before the image is read, so that all drawing
-        // has reached the pixels.
-        juce::Image image(juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
-        {
-            juce::Graphics g(image);
-            slider.paintEntireComponent(g, false);
-        }
-        // The band is the rectangle the slider hands to the look and feel.
-        const auto band = lnf.getSliderLayout(slider).sliderBounds;
+        const auto [image, band] = paintSlider(style, 30.0);
         ASSERT_FALSE(band.isEmpty());
         // Right and bottom edges are exclusive, so those corners are moved in by one: a band 240
         // wide starting at 0 has its last column at 239.
@@ -162,18 +222,36 @@
                 << corner.y;
 
         // The standard slider is drawn over the band.
-        int other = 0;
-        for (int y = band.getY(); y < band.getBottom(); ++y)
-            for (int x = band.getX(); x < band.getRight(); ++x)
-                if (image.getPixelAt(x, y) != juce::Colours::grey)
-                    ++other;
+        const int other = countOther(image, band, juce::Colours::grey);
         // More than a fiftieth of the band must have another colour. A band of 240 by 40 has 9600
         // pixels, so over 192 of them must not be grey.
         EXPECT_GT(other, band.getWidth() * band.getHeight() / 50)
             << (horizontal ? "horizontal" : "vertical");
-        // The slider lets go of the look and feel while both still exist; the slider ends with
-        // this pass, the LnF with the test.
-        slider.setLookAndFeel(nullptr);
+    }
+}
+
+TEST(LnFSlider, TheThumbIsInTheHalfOfTheBandThatHoldsTheValue)
+{
+    for (auto style : {juce::Slider::LinearHorizontal, juce::Slider::LinearVertical})
+    {
+        const bool horizontal = style == juce::Slider::LinearHorizontal;
+        const auto low = paintSlider(style, 30.0);
+        const auto high = paintSlider(style, 70.0);
+        const auto band = low.band;
+        ASSERT_FALSE(band.isEmpty());
+        ASSERT_TRUE(high.band == band);
+
+        // Values grow to the right, or upwards in a vertical slider. The halves are equally large,
+        // so the track counts the same in both and the thumb makes the difference.
+        const auto lowHalf = horizontal ? band.withWidth(band.getWidth() / 2)
+                                        : band.withTop(band.getBottom() - band.getHeight() / 2);
+        const auto highHalf = horizontal ? band.withLeft(band.getRight() - band.getWidth() / 2)
+                                         : band.withHeight(band.getHeight() / 2);
+        const auto grey = juce::Colours::grey;
+        EXPECT_GT(countOther(low.image, lowHalf, grey), countOther(low.image, highHalf, grey))
+            << (horizontal ? "horizontal" : "vertical");
+        EXPECT_GT(countOther(high.image, highHalf, grey), countOther(high.image, lowHalf, grey))
+            << (horizontal ? "horizontal" : "vertical");
     }
 }
 
@@ -193,12 +271,7 @@
     item.setSize(60, 30);
     // The red ground shows what the item leaves unpainted, so black near the corners proves that
     // the item fills its own background.
-    juce::Image image(juce::Image::RGB, 60, 30, true);
-    {
-        juce::Graphics g(image);
-        g.fillAll(juce::Colours::red);
-        item.paintEntireComponent(g, false);
-    }
+    const auto image = paintedOver(item, juce::Colours::red);
     EXPECT_EQ(image.getPixelAt(1, 1), juce::Colours::black);
     EXPECT_EQ(image.getPixelAt(58, 28), juce::Colours::black);
     // Stretched over 60 by 30, the glyph spans about x 14 to 46 and y 7 to 23. A proportional fit
@@ -206,14 +279,20 @@
     EXPECT_EQ(image.getPixelAt(30, 15), juce::Colours::white);
     EXPECT_EQ(image.getPixelAt(16, 15), juce::Colours::white);
 
+    // In a tall item the stretch goes the other way: the glyph spans about y 14 to 46, where a
+    // proportional fit would give 22 to 38.
+    item.setSize(30, 60);
+    const auto tall = paintedOver(item, juce::Colours::red);
+    EXPECT_EQ(tall.getPixelAt(1, 1), juce::Colours::black);
+    EXPECT_EQ(tall.getPixelAt(28, 58), juce::Colours::black);
+    EXPECT_EQ(tall.getPixelAt(15, 30), juce::Colours::white);
+    EXPECT_EQ(tall.getPixelAt(15, 16), juce::Colours::white);
+    // Another ground changes no pixel, so the item covers its whole area.
+    EXPECT_TRUE(samePixels(tall, paintedOver(item, juce::Colours::blue)));
+
     // A null drawable is allowed: the item still paints its black background and shows no glyph.
     DrawableMenuComponent empty(nullptr, 20);
     empty.setSize(20, 20);
-    juce::Image blank(juce::Image::RGB, 20, 20, true);
-    {
-        juce::Graphics g(blank);
-        g.fillAll(juce::Colours::red);
-        empty.paintEntireComponent(g, false);
-    }
-    EXPECT_EQ(blank.getPixelAt(10, 10), juce::Colours::black);
-}
+    const auto blank = paintedOver(empty, juce::Colours::red);
+    EXPECT_EQ(countOther(blank, blank.getBounds(), juce::Colours::black), 0);
+}
